While `build_automaton` runs, it holds much more working memory than the tree of prefixes needs. It keeps sibling links and a separate table that puts the states in order of prefix length, and every array describing the tree grows by appending, so it can end up with far more room than it uses. For a large list this sits beside the index being made. Make the build hold noticeably less per state and allocate the tree's arrays at their exact size. Searches, state counts and the choice of states with rows must stay as they are.

`build_automaton` makes its tree of prefixes by walking each sorted text from the start and appending a state whenever the walk leaves the branches made so far. That numbers the states depth first: a long text gets a run of consecutive numbers before its next sibling gets one. Everything after the tree wants the other order, shortest prefix first, because a state's fallback is shorter and has to be finished before it.

The present code bridges the two orders with extra arrays. `next_branch` links siblings that are not adjacent, `last_branch` finds the place for a new sibling, and `tree_state_of` lists the depth-first numbers in breadth-first order. Most later loops that care about order go through `tree_state_of[number]` first and then follow the `next_branch` chain for the children.

That costs memory per state. While the tree grows it takes five arrays of 32-bit values and one of 16-bit columns, 22 bytes for each state. Once `last_branch` and `texts_through` are gone, what remains is `first_branch`, `next_branch`, `column_of`, `text_of`, `tree_state_of` and `held`: again 22 bytes per state, held while the records and the table are made. The tree arrays also grow by `push_back` without a reservation, so their capacity can be well above their size. The comment about staying near the index's own size describes an aim that this growth works against.

The sorted texts already contain the order I want. All texts that begin with one prefix stand together, so a state is simply a run of texts. The next byte divides that run into shorter runs, and those are its branches, in byte order and therefore in column order. If I divide the runs level by level, the states come out numbered shortest prefix first, and the children of a state get consecutive numbers.

With that numbering, `first_branch` alone describes the tree. The children of `state` are the numbers from `first_branch[state]` up to, but not including, `first_branch[state + 1]`, with one extra entry at the end holding `count`. `next_branch`, `last_branch` and `tree_state_of` have no purpose left. The long phase after the rows are chosen then holds `first_branch`, `column_of`, `text_of` and `held`, which is 14 bytes per state instead of 22.

I considered keeping the depth-first tree and renumbering it afterwards. That would keep the later loops simple too, but both numberings would exist at once during the conversion, which is the moment I want to make smaller. Only reserving the present arrays would remove the slack and leave the sibling links and the order table in place. Building in the final order avoids both problems.

Exact allocation needs the number of states beforehand. In sorted order, the longest prefix a text shares with any earlier text is the one it shares with its immediate predecessor. Each text therefore adds one state for every byte past that shared prefix, and the start adds one more. `std::mismatch` over neighbouring texts gives this in one pass, and `<algorithm>` is already included.

Take the texts "ab", "abc" and "b". Today the states are 0 for the start, 1 for "a", 2 for "ab", 3 for "abc" and 4 for "b". `next_branch[1]` is 4, and `tree_state_of` is 0, 1, 4, 2, 3. With the new numbering the count is 1 + 2 + 1 + 1 = 5, "a" is 1, "b" is 2, "ab" is 3 and "abc" is 4. `first_branch` is 1, 3, 4, 4, 5, 5, so the start has children 1 and 2, "b" has none because its range runs from 4 to 4, and "ab" has the single child 4.

A text that ends exactly at a state needs care, since it has no next byte to read. The texts are distinct and a shorter one sorts before its extensions, so only the first text of a run can have the state's own length. The code checks that one, records it in `text_of` and steps past it; every remaining text in the run is longer. In the example, state 3 covers "ab" and "abc": `text_of[3]` becomes 0, and "abc" then makes the branch.

A list with no texts still has to give a usable start state. The count stays 1, the start covers an empty run, the check on its first text is guarded by `text < end`, and both entries of `first_branch` are 1. The later loops see a state without children, as they do today.

The choice of rows does not move. `by_visits` combines the number of texts through a state with its position in breadth-first order, and a state's new number is exactly that position, so ties break the same way. Record layout keeps its order as well: children are numbered together, and the first child's children follow next. Because siblings are adjacent, I can push them onto `to_lay_out` from last to first and drop the `std::reverse`.

One internal order does change. The loop that fills the records visits states by their tree number, so wide records are appended to `wide_` shortest prefix first rather than depth first. Each record stores the place of its own wide record as that one is appended, so the lookup still reaches the right bitmap. In the same loop the child count becomes a subtraction, and the packed fields take at most three columns, as before.

There is a cost to state plainly. Dividing runs level by level returns to each text once per byte of its length instead of reading it straight through, which is less friendly to the cache for a large list, and the count adds a pass over shared prefixes. The total number of byte reads stays proportional to the bytes of the texts. In return, the later loops go through the tree arrays in ascending order instead of jumping through `tree_state_of`. I expect that to be a fair trade, but I have not measured it.

Tests should pin that nothing observable shifts. For "ab", "abc" and "b", `states()` should be 5, and an empty list should build and find nothing. The existing test already builds with different values of `largest_table`; a very small one is the important case, because it sends most states through the records. Useful lists there include nested texts, a state with more than three branches and bytes above 127, each compared with a plain search for every text.

@@ -57,52 +57,51 @@
   for (std::uint16_t& column : class_of_byte_)
     if (column != 0) column = static_cast<std::uint16_t>(classes_++);
 
-  // The tree of prefixes. In sorted order a text shares a prefix with the one before it, and
-  // its next byte is a branch after every branch made there so far: each state keeps its
-  // first and last branch, and each branch the one after it. Each state counts the texts that
-  // pass through it: a walk over the texts, each from the start, comes to it as often.
-  std::vector<std::uint32_t> first_branch = {none};
-  std::vector<std::uint32_t> last_branch = {none};
-  std::vector<std::uint32_t> next_branch = {none};
-  std::vector<std::uint16_t> column_of = {0};
-  std::vector<std::uint32_t> text_of = {none};
-  std::vector<std::uint32_t> texts_through = {static_cast<std::uint32_t>(texts_.size())};
-  for (std::uint32_t each = 0; each < texts_.size(); ++each) {
+  // How many states there are: the start, and for each text one for each byte past the prefix
+  // it shares with the text before it, in sorted order the longest it shares with any before.
+  std::size_t count = 1;
+  std::string_view before;
+  for (const std::string_view text : texts_) {
+    const auto parted = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+    count += static_cast<std::size_t>(text.end() - parted.second);
+    before = text;
+  }
+  states_ = count;
+
+  // The tree of prefixes, its states numbered shortest prefix first, so that a state's
+  // fallback, shorter, is made before it. In sorted order the texts that begin with a prefix
+  // stand together: a state is a run of texts, and its branches are the runs that the next
+  // byte divides it into, in the order of their columns. Made level by level, the branches of
+  // a state are numbered one after another, from its first_branch up to that of the state
+  // after it. Each state counts the texts that pass through it: a walk over the texts, each
+  // from the start, comes to it as often.
+  std::vector<std::uint32_t> first_branch(count + 1, static_cast<std::uint32_t>(count));
+  std::vector<std::uint16_t> column_of(count, 0);
+  std::vector<std::uint32_t> text_of(count, none);
+  std::vector<std::uint32_t> texts_through(count, 0);
+  texts_through[0] = static_cast<std::uint32_t>(texts_.size());
+  {
+    std::vector<std::uint32_t> first_text_of(count, 0);
+    std::uint32_t made = 1;
     std::uint32_t state = 0;
-    for (const char byte : texts_[each]) {
-      const std::uint16_t column = class_of_byte_[static_cast<unsigned char>(byte)];
-      const std::uint32_t last = last_branch[state];
-      if (last != none && column_of[last] == column) {
-        state = last;
-        ++texts_through[state];
-        continue;
-      }
-      const std::uint32_t made = static_cast<std::uint32_t>(column_of.size());
-      (last == none ? first_branch[state] : next_branch[last]) = made;
-      last_branch[state] = made;
-      first_branch.push_back(none);
-      last_branch.push_back(none);
-      next_branch.push_back(none);
-      column_of.push_back(column);
-      text_of.push_back(none);
-      texts_through.push_back(1);
-      state = made;
-    }
-    text_of[state] = each;
-  }
-  const std::size_t count = column_of.size();
-  states_ = count;
-  // What the build holds at once stays near the index's own size.
-  std::vector<std::uint32_t>().swap(last_branch);
-
-  // The states numbered shortest prefix first, so that a state's fallback, shorter, is made
-  // before it.
-  std::vector<std::uint32_t> tree_state_of = {0};
-  tree_state_of.reserve(count);
-  for (std::size_t taken = 0; taken < tree_state_of.size(); ++taken)
-    for (std::uint32_t branch = first_branch[tree_state_of[taken]]; branch != none;
-         branch = next_branch[branch])
-      tree_state_of.push_back(branch);
+    for (std::size_t length = 0; state < made; ++length)
+      for (const std::uint32_t level_end = made; state < level_end; ++state) {
+        first_branch[state] = made;
+        std::uint32_t text = first_text_of[state];
+        const std::uint32_t end = text + texts_through[state];
+        // Only the first of a run can be the prefix itself: the others, distinct, are longer.
+        if (text < end && texts_[text].size() == length) text_of[state] = text++;
+        while (text < end) {
+          const std::uint32_t run_begins = text;
+          const char byte = texts_[run_begins][length];
+          while (text < end && texts_[text][length] == byte) ++text;
+          first_text_of[made] = run_begins;
+          texts_through[made] = text - run_begins;
+          column_of[made] = class_of_byte_[static_cast<unsigned char>(byte)];
+          ++made;
+        }
+      }
+  }
 
   // The rows go to the states most texts pass through, the shorter first among equals. A
   // state has no more texts through it than its parent, and comes after it: the parent of a
@@ -116,8 +115,7 @@
   {
     std::vector<std::uint64_t> by_visits(count);
     for (std::uint32_t number = 0; number < count; ++number)
-      by_visits[number] =
-          std::uint64_t{texts_.size() - texts_through[tree_state_of[number]]} << 32 | number;
+      by_visits[number] = std::uint64_t{texts_.size() - texts_through[number]} << 32 | number;
     std::nth_element(by_visits.begin(), by_visits.begin() + (states_with_rows_ - 1),
                      by_visits.end());
     // Rows in the order of their numbers, the start's first: the walk starts again at 0.
@@ -126,9 +124,10 @@
                 return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
               });
     for (std::size_t row = 0; row < states_with_rows_; ++row)
-      held[tree_state_of[static_cast<std::uint32_t>(by_visits[row])]] =
+      held[static_cast<std::uint32_t>(by_visits[row])] =
           static_cast<std::uint32_t>(row * row_width);
   }
+  // What the build holds at once stays near the index's own size.
   std::vector<std::uint32_t>().swap(texts_through);
 
   // The records: a state's children one after another, and the children of its first child
@@ -140,19 +139,16 @@
     std::uint32_t next_record = 0;
     std::vector<std::uint32_t> to_lay_out;
     const auto lay_out_children = [&](std::uint32_t state) {
-      const std::size_t first = to_lay_out.size();
-      for (std::uint32_t branch = first_branch[state]; branch != none;
-           branch = next_branch[branch]) {
+      const std::uint32_t end = first_branch[state + 1];
+      for (std::uint32_t branch = first_branch[state]; branch < end; ++branch)
         held[branch] = static_cast<std::uint32_t>(rows_end) + next_record++;
-        to_lay_out.push_back(branch);
-      }
-      std::reverse(to_lay_out.begin() + first, to_lay_out.end());
+      // The last goes in first, so that the first child is the next one taken.
+      for (std::uint32_t branch = end; branch > first_branch[state]; --branch)
+        to_lay_out.push_back(branch - 1);
     };
-    for (std::size_t number = 0; number < count; ++number) {
-      const std::uint32_t state = tree_state_of[number];
+    for (std::uint32_t state = 0; state < count; ++state) {
       if (held[state] >= rows_end) continue;
-      for (std::uint32_t branch = first_branch[state]; branch != none;
-           branch = next_branch[branch]) {
+      for (std::uint32_t branch = first_branch[state]; branch < first_branch[state + 1]; ++branch) {
         if (held[branch] != none) continue;
         held[branch] = static_cast<std::uint32_t>(rows_end) + next_record++;
         to_lay_out.push_back(branch);
@@ -167,16 +163,14 @@
   for (std::uint32_t state = 0; state < count; ++state) {
     if (held[state] < rows_end) continue;
     state_record& record = records_[held[state] - rows_end];
+    const std::uint32_t children = first_branch[state + 1] - first_branch[state];
     std::uint32_t branches = 0;
-    std::uint32_t children = 0;
-    for (std::uint32_t branch = first_branch[state]; branch != none;
-         branch = next_branch[branch], ++children)
-      if (children < 3) branches |= std::uint32_t{column_of[branch]} << (10 * children);
+    for (std::uint32_t each = 0; each < std::min<std::uint32_t>(children, 3); ++each)
+      branches |= std::uint32_t{column_of[first_branch[state] + each]} << (10 * each);
     if (children > 0) record.first_child = held[first_branch[state]];
     if (children > 3) {
       wide_record wide = {};
-      for (std::uint32_t branch = first_branch[state]; branch != none;
-           branch = next_branch[branch]) {
+      for (std::uint32_t branch = first_branch[state]; branch < first_branch[state + 1]; ++branch) {
         const std::uint32_t bit = column_of[branch] - 1u;
         wide.columns[bit >> 6] |= std::uint64_t{1} << (bit & 63);
       }
@@ -210,26 +204,25 @@
   };
   // The fallback of each state, held, by its place in the tree.
   std::vector<std::uint32_t> fallback(count, 0);
-  for (std::size_t number = 0; number < count; ++number) {
-    const std::uint32_t state = tree_state_of[number];
+  for (std::uint32_t state = 0; state < count; ++state) {
     const std::uint32_t falls_to = fallback[state];
     if (held[state] < rows_end) {
       // The fallback's steps, with this state's own branches over them.
       std::uint32_t* const row = &table_[held[state]];
-      if (number != 0) {
+      if (state != 0) {
         if (falls_to < rows_end)
           std::copy_n(&table_[falls_to + 1], classes_ - 1, row + 1);
         else
           for (std::uint32_t column = 1; column < classes_; ++column)
             row[column] = step(falls_to, column);
       }
-      for (std::uint32_t branch = first_branch[state]; branch != none; branch = next_branch[branch])
+      for (std::uint32_t branch = first_branch[state]; branch < first_branch[state + 1]; ++branch)
         row[column_of[branch]] = held[branch];
     } else {
       falls_back_to_[held[state] - rows_end] = falls_to;
     }
-    for (std::uint32_t branch = first_branch[state]; branch != none; branch = next_branch[branch]) {
-      const std::uint32_t branch_falls_to = number == 0 ? 0 : step(falls_to, column_of[branch]);
+    for (std::uint32_t branch = first_branch[state]; branch < first_branch[state + 1]; ++branch) {
+      const std::uint32_t branch_falls_to = state == 0 ? 0 : step(falls_to, column_of[branch]);
       fallback[branch] = branch_falls_to;
       // The texts the fallback ends with end here too, after this state's own.
       const std::uint32_t shorter = first_text_at(branch_falls_to);
